When no DailyAsset record exists, a new one always begins with both times and every index at zero. Anyone checking the daily banner therefore cannot begin with a half-finished wait or a later gift without writing code.

Let a hand-written DailyStart.json in the record's folder supply the beginning of a new record. It takes dailyNextGiftIndex, rouletteNextTimeIndex and rouletteCurrentTimeIndex, plus dailyMinutesAgo and rouletteMinutesAgo for the two last times. Anything left out stays at zero, and a start file that fails to read gives the zero record. An existing record must win over it, and without the file nothing changes.

CreateAsset resets asset to a default DailyAsset and, when loader.Path() is not a regular file, saves that default before loading it back. Every new record therefore holds zero in its three indexes and its two tick counts. A last time of zero lies so far in the past that any ordinary wait counted from it is over, so a fresh record always shows the banner with everything due. The waiting state, or the fifth gift of a cycle, can only be reached by living through it or by writing a small program.

Editing the record by hand is no way out, because it is stored in the binary-wrapped form. LoadManager also reads plain JSON through Load, which appends ".json" to the name it is given. A second, readable file beside the record can therefore carry the starting values, while the record keeps its own format and its own name.

I do not want that file to be a plain copy of DailyAsset. The two last times are counts of 100 ns ticks since year 1, which nobody writes by hand, and a fixed count would also go stale from one day to the next. What a person means is "the gift was taken 90 seconds ago", so the start file gives minutes before now. A small DailyStart struct with its own Fields lists exactly what the file may say, and StartingAsset turns it into a DailyAsset. The two minute values are std::optional, because a missing value has to mean "never taken", which is tick count zero, whereas an explicit 0 means "taken just now".

The right place to read it is CreateAsset, inside the branch that already handles a missing record. I considered putting it in the loader's Load instead, but the recording operations reload the record each time. A record that had just been set aside as damaged could then come back with start values halfway through a session. In CreateAsset the rule stays simple: the start file matters once, when the record is created, and from then on the record on disk is the only source. The banner screen calls CreateAsset itself, so it picks the values up without any change of its own.

Take a clock that reads 1000000000000 ticks, no record on disk, and a start file with dailyMinutesAgo 1.5 and dailyNextGiftIndex 4. The present code ignores the file and saves dailyLastGiftTime 0 and dailyNextGiftIndex 0. With the new code, 1.5 minutes become 900000000 ticks, so the saved record has dailyLastGiftTime 999100000000 and dailyNextGiftIndex 4. A two-minute daily wait then has 30 seconds left. The roulette fields are absent from the file, so they stay at zero.

The minute values need bounds, because the readiness arithmetic subtracts unsigned tick counts. A negative number of minutes would put the last time ahead of the clock, and that subtraction would wrap round to an enormous elapsed time. TicksBefore therefore treats negative minutes as 0. At the other end, a wait that reaches back past tick zero gives 0: with the same clock, rouletteMinutesAgo 200000 is 120000000000000 ticks, which is more than the clock holds. That comparison is made in double before anything is converted to an integer, so a very large number in the file cannot overflow the conversion.

Negative indexes are raised to 0, since an index below zero names no gift and no wait. I leave the upper end alone, because the lengths of the gift and wait lists come from callers and are not known when the record is created. Whoever writes the start file has to choose indexes that fit those lists.

LoadManager catches and reports its own failures, but GameLog writes nothing, so a typing mistake in a hand-written file would otherwise pass in silence. A file that does not read is probably moved aside by the save code, so StartingAsset checks whether it is still there after the read. If it is gone, a warning goes to the engine log and the zero record is returned. If a bad file were left in place, the start values would keep their defaults, which also leads to the zero record.

The comment above CreateAsset says that the empty record is saved first, which stops being the whole truth, so it has to mention the start values. The summary at the top of the file should mention the extra file as well. Nothing in the header needs to change: the struct and both helpers are internal to this source file, and CreateAsset keeps its signature.

A test should install a fixed clock, write the start file into DailyPath::Folder(), call CreateAsset and compare all five fields with the figures above. It should then alter the start file, call CreateAsset again and see the first values kept, because the record now exists. Further cases are negative minutes, minutes reaching past tick zero, a negative index, a file that is not JSON, and no start file at all, which must still give zeros.

@@ -3,17 +3,21 @@
  * left. Each recording operation goes through Record, which reloads the record from disk, changes
  * it in place and writes it back, so the file and not the memory copy is the starting point. The
  * readiness checks are separate: they take a stored tick count from the caller and compare it with
- * the replaceable clock.
+ * the replaceable clock. A record that does not exist yet may take its first values from a
+ * hand-written plain file, DailyStart.json, in the same folder.
  */
 #include "rewards/DailyBannerRecords.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/LoadManager.h"
 #include "foundation/PathManager.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/Log.h"
+#include "platform/core/TimeSpan.h"
 
 namespace Brawler::ROREZ {
 
@@ -23,6 +27,56 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+constexpr const char* kStartName = "DailyStart";
+
+// What DailyStart.json may say about a new record. The last times are given as minutes before now,
+// since tick counts are no use to someone writing the file by hand; one left out means "never".
+struct DailyStart {
+  std::int32_t dailyNextGiftIndex = 0;
+  std::optional<double> dailyMinutesAgo;
+  std::int32_t rouletteNextTimeIndex = 0;
+  std::int32_t rouletteCurrentTimeIndex = 0;
+  std::optional<double> rouletteMinutesAgo;
+  template <class V>
+  void Fields(V& v) {
+    v("dailyNextGiftIndex", dailyNextGiftIndex);
+    v("dailyMinutesAgo", dailyMinutesAgo);
+    v("rouletteNextTimeIndex", rouletteNextTimeIndex);
+    v("rouletteCurrentTimeIndex", rouletteCurrentTimeIndex);
+    v("rouletteMinutesAgo", rouletteMinutesAgo);
+  }
+};
+
+// Never ahead of the clock and never below tick 0: negative minutes count as 0, and a time before
+// the first tick becomes 0.
+std::uint64_t TicksBefore(const std::optional<double>& minutes) {
+  if (!minutes) return 0;
+  const std::int64_t now = Time::TimeChecker::GetCurrentTime();
+  const double back = std::max(*minutes, 0.0) * static_cast<double>(engine::TimeSpan::TicksPerMinute);
+  if (back >= static_cast<double>(now)) return 0;
+  return static_cast<std::uint64_t>(now - static_cast<std::int64_t>(back));
+}
+
+// The first values of a new record: zeros, or what a readable DailyStart.json gives.
+DailyAsset StartingAsset() {
+  DailyAsset record;
+  const std::string folder = Path::DailyPath::Folder();
+  const std::string path = folder + kStartName + ".json";
+  if (!Exists(path)) return record;
+  DailyStart start;
+  LoadManager::Load(start, kStartName, folder);
+  if (!Exists(path)) {
+    engine::Log::Warning("Daily banner: " + path + " did not read; the new record starts from zero");
+    return record;
+  }
+  record.dailyNextGiftIndex = std::max<std::int32_t>(start.dailyNextGiftIndex, 0);
+  record.dailyLastGiftTime = TicksBefore(start.dailyMinutesAgo);
+  record.rouletteNextTimeIndex = std::max<std::int32_t>(start.rouletteNextTimeIndex, 0);
+  record.rouletteCurrentTimeIndex = std::max<std::int32_t>(start.rouletteCurrentTimeIndex, 0);
+  record.rouletteLastGiftTime = TicksBefore(start.rouletteMinutesAgo);
+  return record;
 }
 }  // namespace
 
@@ -52,10 +106,11 @@
 
 }  // namespace Path
 
-// Saving the empty record first means the load that follows finds a file on a first run.
+// Saving the starting record first means the load that follows finds a file on a first run. Once
+// that file exists, DailyStart.json is not looked at again.
 void DailyAssetManager::CreateAsset() {
   asset = DailyAsset{};
-  if (!Exists(loader.Path())) asset = loader.Save(asset);
+  if (!Exists(loader.Path())) asset = loader.Save(StartingAsset());
   asset = loader.Load();
 }
 
